When the keychain refuses a secret during pairing or a key refresh, the stored state ends up wrong. A refused device token leaves a saved server that has no token. A refused engine key leaves the new key version on record, so the missing key looks up to date, and the engines after it are skipped. In both cases the caller gets the bare keychain error. A refused token should leave the stored server data untouched. A refused engine key should not hold up the other engines, and the keys should count as outdated. The error should name the server, and for keys also the engines.

The weak spot is `apply`, where every pairing and every key refresh ends. It calls `upsertServer`, then writes the device token if there is one, and then goes through the engines, writing a profile and a key for each. The secrets go to the keychain and the rows go to the database, so no single transaction covers both. At present a `KeychainError` from either write simply leaves the coroutine, and whatever was stored before it stays.

The token case is the easier one to see. The row is upserted first and `secrets->write` for the token comes second. If the keychain is locked at that moment, a first pairing leaves a server row whose token was never stored. A repeated pairing is affected too, because the row already carries the new pairing time while the keychain write has failed.

The key case is quieter and, I think, worse. The row already has `row.keyVersion = bundle.keyVersion` when the first engine key is written. A status poll calls `refreshKeys` when it meets a new key version, so the stored version is what tells it that the keys are current. Once the new number is stored, a key that never reached the keychain is probably not asked for again until the server's keys change once more.

Take a refresh where the row holds version 3, the bundle says 4, and there are two engines with the titles Chat and Embeddings. The keychain refuses the Chat key with the message "locked". Today the row says 4, the exception leaves the loop at Chat, Embeddings is not reached, and the caller receives a `KeychainError` that mentions neither the server nor the engine. With the new code, Embeddings gets its profile and key, the row ends at version 0, and for a server called Desk the error reads "API keys of Desk could not be stored: Chat: locked".

For the token I prefer changing the order to undoing the row. Undoing works for a new server, since `deleteServer` would do it, but for a known server I would have to write back the old host, address, version and pairing time. If the token is written first, a refusal is thrown before the database is touched, and both situations are covered. The id is known by then, because `serverId` is settled at the top.

The new order opens one gap of its own: the token can be stored and the upsert can then fail. For a new server that would leave a token in the keychain under an id that no row has. I therefore catch the upsert failure, remove the token when there was no existing row, and rethrow the original exception. C++ does not allow `co_await` inside a catch handler, so the failure is held in a `std::exception_ptr` and the cleanup runs after the handler. If the cleanup fails as well, that second error is dropped, because the database failure is the one that explains what happened.

For a known server I keep the new token when the upsert fails. The companion has just issued it, and the old one has already been overwritten, so removing it would only make things worse. The `tokenChanged` callback still has to run in that situation, since anything that caches the old token would otherwise go on using it. Calling it after the upsert attempt and the possible cleanup, and before the rethrow, covers a written token and a removed one alike. On the successful path it still comes after both the row and the token are stored, as it does now.

For the engine keys I considered storing the key version last, after all the secrets are in. That looks tidier, but it changes the successful path. While `apply` is waiting, the row would still carry the old version, and a status poll arriving in that window could start a second refresh. Two such runs could both find no profile for an engine and create one each. Leaving the version where it is written now and resetting it only after a refusal avoids that.

The reset value is 0. Putting back the previous number would be enough for a plain refresh, but a new server has no previous number, and a repeated pairing may carry the same version as the stored one, in which case nothing would look outdated. `PairBundle` starts its version at 1, so 0 should differ from whatever the server reports. The exact comparison in the poll is something I still have to check, but 0 works for an inequality test and also for a test for a newer version.

The reset must not bring back a server that the user has just forgotten. An upsert could do that, so I use `updateByKey` with a `ServerPatch` that holds only the key version; it changes nothing when the row is gone. The check also sits after the read-back of the row, so a server removed in the meantime is still reported as "Server was removed" rather than as a keychain problem. If the reset itself fails, the database exception is what the caller gets, which is acceptable because the database is then the larger fault.

I go on to the other engines after a refusal because their keys are independent. A keychain may refuse one item, for instance when the user dismisses a single prompt, and accept the next. The profile whose key was refused is still listed and stored, so the next refresh finds it through `profileForEngine` and only has the key left to fill in. The call as a whole still ends in an exception, so no caller takes a partial result for a complete one.

Both refusals become a `ServerControlException` of kind `other`, the type this function already throws when a server was removed, whose message is meant for the user. This is a difference that callers notice: code that catches `KeychainError` from `pair`, `applyBundle` or `refreshKeys` no longer sees it for these writes. The keychain's own text is kept at the end of the message, so the cause is not lost. Only `KeychainError` is translated; any other exception from the store passes through as it does today.

One consequence needs watching. If the keychain stays locked, the version stays at 0 after every attempt, so the status poll probably fetches the keys again each time and fails again. I accept that, because it ends by itself once the keychain opens, whereas the present state can leave an outdated key in place without any sign. After a failed rotation the same mechanism helps: the controller clears its rotating mark when it leaves the scope, and the next poll can then pick up the missing keys.

Tests should use a secret backend that refuses chosen names with a `KeychainError`. One should refuse the token on a first pairing and check that no server row exists and that the message names the server. Another should refuse the first of two engine keys during a refresh, then check that the second key is stored, that the row's key version is 0, and that a later refresh with a working backend stores both keys and the real version. A third could refuse the token when pairing a known server again and compare the row before and after, which should be equal.

@@ -5,14 +5,20 @@
  * update of a known server. The work is done by free coroutines that take their arguments by
  * value, so a running task doesn't depend on the service object staying alive. Forgetting a server
  * removes its token and then its row.
+ * The keychain can refuse a secret while the database works. A refused token ends the pairing with
+ * the database untouched; a refused engine key is reported once everything else is stored, and the
+ * row's key version is reset so that the keys are fetched again.
  */
 #include "companion/pairing_service.h"
 
 #include "core/platform/secret_store.h"
 #include "data/app_database.h"
+#include "data/db_context.h"
 #include "data/row_id.h"
 
 #include <QDateTime>
+
+#include <exception>
 
 namespace kv {
 
@@ -29,6 +35,42 @@
     if (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     return host;
+}
+
+// The key version of a row whose keys are not all stored. Servers count from 1, so it differs from
+// whatever a server reports.
+constexpr qint64 kNoKeyVersion = 0;
+
+// Returns the keychain's reason when it refuses the secret, and nothing once the secret is stored.
+// Any other failure is passed on.
+QCoro::Task<std::optional<QString>> writeSecret(std::shared_ptr<SecretStore> secrets, QString name, QString value)
+{
+    std::optional<QString> refusal;
+    try {
+        co_await secrets->write(name, value);
+    } catch (const KeychainError &e) {
+        refusal = e.message();
+    }
+    co_return refusal;
+}
+
+// Removes the token of a server that could not be stored. A failure here is dropped: the caller
+// reports the one that made the removal necessary.
+QCoro::Task<> discardToken(std::shared_ptr<SecretStore> secrets, QString serverId)
+{
+    try {
+        co_await secrets->remove(SecretStore::serverTokenName(serverId));
+    } catch (const std::exception &) {
+    }
+}
+
+// Makes the stored keys count as outdated. An update and no upsert, so a server forgotten in the
+// meantime doesn't come back.
+QCoro::Task<qint64> resetKeyVersion(std::shared_ptr<AppDatabase> db, QString serverId)
+{
+    ServerPatch patch;
+    patch.keyVersion = kNoKeyVersion;
+    return db->run([patch, serverId](DbContext &ctx) { return ctx.updateByKey(patch, serverId); });
 }
 
 // With existingId the row must still exist; without it, a row with the bundle's host is reused, so
@@ -48,6 +90,7 @@
         existing = co_await db->getServerByHost(bundle.host);
     }
     const QString serverId = existing ? existing->id : newRowId();
+    const QString serverName = existing ? existing->name : bundle.name;
     // Only a pairing brings a token. A key refresh therefore leaves the stored token and the
     // pairing time alone.
     const bool paired = token.has_value();
@@ -58,23 +101,41 @@
     // What is stored wins for the name and creation time, while a host sent by the server replaces
     // the old one.
     ServerPatch row = ServerPatch::insert(
-        serverId, existing ? existing->name : bundle.name,
+        serverId, serverName,
         !bundle.host.isEmpty() ? bundle.host : existing ? existing->host : QString(),
         PairingService::trustedControlUrl(bundle.controlUrl, trusted),
         paired || !existing ? now : existing->pairedAt, existing ? existing->createdAt : now, now);
     row.sshUser = bundle.user ? bundle.user : existing ? existing->sshUser : std::nullopt;
     row.packageVersion = std::optional<QString>(bundle.version);
     row.keyVersion = bundle.keyVersion;
+    // The token goes in before the row, so a keychain that refuses it leaves the database as it was.
+    if (paired) {
+        const std::optional<QString> refusal =
+            co_await writeSecret(secrets, SecretStore::serverTokenName(serverId), *token);
+        if (refusal)
+            throw ServerControlException(
+                ServerControlErrorKind::other,
+                QStringLiteral("%1 was not paired, because its device token could not be stored: %2")
+                    .arg(serverName, *refusal));
+    }
     // The row goes in before the profiles that carry its id.
-    co_await db->upsertServer(row);
-    if (paired) {
-        // The token is written before the callback runs, so a listener that reads it back gets the
-        // new one.
-        co_await secrets->write(SecretStore::serverTokenName(serverId), *token);
-        if (tokenChanged)
-            tokenChanged(serverId);
-    }
-
+    std::exception_ptr rowFailure;
+    try {
+        co_await db->upsertServer(row);
+    } catch (...) {
+        rowFailure = std::current_exception();
+    }
+    // Without a row nothing would ever remove the token of a new server.
+    if (rowFailure && paired && !existing)
+        co_await discardToken(secrets, serverId);
+    // The token is written (or removed again) before the callback runs, so a listener that reads it
+    // back gets the current state, also when the row failed.
+    if (paired && tokenChanged)
+        tokenChanged(serverId);
+    if (rowFailure)
+        std::rethrow_exception(rowFailure);
+
+    QStringList keyFailures; // "title: reason" of each engine whose key was refused
     QStringList profileIds;
     for (const ServerEngine key : kProfileEngines) {
         const EngineBundle *engine = bundle.engine(key);
@@ -101,8 +162,13 @@
         p.serverEngine = std::optional<ServerEngine>(key);
         co_await db->upsertProfile(p);
         // A missing or empty key doesn't erase the one stored earlier.
-        if (engine->key && !engine->key->isEmpty())
-            co_await secrets->write(SecretStore::profileKeyName(profileId), *engine->key);
+        if (engine->key && !engine->key->isEmpty()) {
+            // A refused key is reported at the end, so it doesn't hold up the other engines.
+            const std::optional<QString> refusal =
+                co_await writeSecret(secrets, SecretStore::profileKeyName(profileId), *engine->key);
+            if (refusal)
+                keyFailures << QStringLiteral("%1: %2").arg(engine->title, *refusal);
+        }
         profileIds << profileId;
     }
 
@@ -120,6 +186,14 @@
     const std::optional<Server> stored = co_await db->getServer(serverId);
     if (!stored)
         throw ServerControlException(ServerControlErrorKind::other, QStringLiteral("Server was removed"));
+    if (!keyFailures.isEmpty()) {
+        // The row already names the new key version, which would pass the missing keys off as
+        // current.
+        co_await resetKeyVersion(db, serverId);
+        throw ServerControlException(ServerControlErrorKind::other,
+                                     QStringLiteral("API keys of %1 could not be stored: %2")
+                                         .arg(serverName, keyFailures.join(QStringLiteral("; "))));
+    }
     co_return PairOutcome{*stored, profileIds};
 }
 
